Escaping text into JSON strings and unescaping string tokens both work one byte at a time. `append_escaped` tests every byte on its own, and `unescape_string` appends every unescaped character separately, even when a token holds no escape at all. The validating string scan in the same file already moves eight bytes at a time. Long text with few special characters, and the many short keys that need no unescaping, should not pay a per-byte cost. Make both directions handle ordinary stretches in bulk. Output, error texts and accepted input must stay exactly as they are.

`append_escaped` already copies in runs: it remembers where the uncopied bytes start and calls `out.append` when it meets a byte that needs an escape. The copying is therefore fine, but the search for the next such byte is not. The loop loads each byte, compares it with 0x20, the quote and the backslash, and continues, so a long title or a block of non-ASCII text costs three comparisons per byte before a single bulk copy happens.

`unescape_string` is worse, because it does not even copy in runs. Any character that is not a backslash goes through `out += c`, which has to check the capacity and update the length and terminator each time. The reserve before the loop avoids reallocation but not that bookkeeping. A token without any escape, which is probably the usual case for object keys, takes the slowest route to what is really a plain copy. `object_members` hands out unescaped keys and `store/files.cpp` unescapes ids through this function, so it runs once per small token, many times over.

The scan I want for the escaping side already exists inside `string_token` of the canonicalizer. It loads eight bytes, asks `string_stops` for marks, and uses `__builtin_ctzll` to find the first one, falling back to single bytes for the last few. The condition in its tail loop is the same set that `append_escaped` looks for: a byte below 0x20, a quote or a backslash. I would rather have both use one scan than write a second copy of the chunk loop, because two copies of this bit arithmetic could drift apart.

So I lift that inner loop out into a free function, `find_string_stop`, which takes a start and an end pointer and returns the first stop, or the end when there is none. It belongs right after `string_stops`, since it is built on it. `append_escaped` stands earlier in the file, so a declaration in front of it is enough, and the surrounding code can stay where it is. I mark the function `always_inline`, as the file does for its other hot helpers, because `string_token` should not gain a call for every string it validates.

With that, `append_escaped` holds two pointers, `run` and `end`. Each step finds the next stop, appends everything before it, moves `run` past it and enters the existing switch on the byte. The final append copies whatever follows the last stop. Since the switch is untouched, each special byte gets the same escape as today.

For `unescape_string` the only interesting byte is the backslash, because control characters and bare quotes do not occur inside a valid token. Here `s.find` for a single character is the better fit than `find_string_stop`: it is probably a `memchr` underneath, and it says plainly what is being looked for. I clamp its result to `s.size()` with `std::min`, append the stretch before it, and leave the loop if no backslash was found. Otherwise `i` moves to the character after the backslash, exactly where `s[++i]` puts it now, so the decoding of `\u` escapes starts from the same index.

Take the text `Überblick "Q3"`, which is 15 bytes in UTF-8. Today `append_escaped` tests all 15 bytes individually. In the new form the first eight bytes are cleared by one chunk test, the remaining seven are walked singly, and the first stop is found at byte offset 11. The next search starts at offset 12 with three bytes left and stops at 14. Both forms append `Überblick \"Q3\"`.

On the other side, the token `"fontFamily"` causes ten single-character appends now, and one search plus one append afterwards. The token `"a\nb"`, with the escape spelled as a backslash and an `n`, has four bytes between its quotes. The search finds the backslash at index 1, `a` is appended, the `n` becomes a newline, and the next search finds nothing, so `b` is appended and the loop ends. The result is the same three characters as before.

The gain is not uniform. Text that is dense with quotes, such as JSON quoted as a string, has short runs, and each run then pays for setting up a search. That also avoids a capacity check per character when unescaping, so I expect it to be roughly even, but I would measure it before claiming more. Bytes of 0x80 and above must not count as stops; the current scan in `string_token` already relies on that, since it has to pass over UTF-8 inside strings.

Tests should pin the boundaries rather than the speed. Useful cases put a quote, a backslash and a control character at every offset from 0 to 16 in otherwise non-ASCII text, so that stops fall in the first chunk, on a chunk edge and in the tail. For unescaping, I would cover an empty token, a token with no escape, escapes at the start and end, two adjacent escapes, and a surrogate pair between ordinary characters. Error positions for a bad string also deserve a check, because `p_` is set from the scan result.

@@ -167,13 +167,18 @@
   out.append(escape, 6);
 }
 
+// The first control character, '"' or '\\' at or after `q`, or `end`.
+[[gnu::always_inline]] inline const char* find_string_stop(const char* q, const char* end);
+
 void append_escaped(std::string& out, std::string_view s) {
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s, run, i - run);
-    run = i + 1;
+  const char* run = s.data();  // start of the bytes not yet copied
+  const char* end = s.data() + s.size();
+  for (;;) {
+    const char* stop = find_string_stop(run, end);
+    if (stop == end) break;
+    out.append(run, stop - run);
+    run = stop + 1;
+    unsigned char c = static_cast<unsigned char>(*stop);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -185,7 +190,7 @@
       default: append_u_escape(out, c);
     }
   }
-  out.append(s, run, s.size() - run);
+  out.append(run, end - run);
 }
 
 // Marks the bytes of an eight-byte chunk (little-endian) that a string scan
@@ -199,6 +204,17 @@
   std::uint64_t q = v ^ (0x22 * ones);
   std::uint64_t b = v ^ (0x5C * ones);
   return control | ((q - ones) & ~q & highs) | ((b - ones) & ~b & highs);
+}
+
+// Goes eight bytes at a time, then singly through the last few.
+[[gnu::always_inline]] inline const char* find_string_stop(const char* q, const char* end) {
+  for (; end - q >= 8; q += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, q, 8);
+    if (std::uint64_t stops = string_stops(chunk)) return q + (__builtin_ctzll(stops) >> 3);
+  }
+  while (q < end && static_cast<unsigned char>(*q) >= 0x20 && *q != '"' && *q != '\\') ++q;
+  return q;
 }
 
 // Arrays with at least this much text after their '[' are shared between two
@@ -433,19 +449,7 @@
     const char* e = end_;
     bool escaped = false;
     for (;;) {
-      for (;;) {
-        if (e - q < 8) {
-          while (q < e && static_cast<unsigned char>(*q) >= 0x20 && *q != '"' && *q != '\\') ++q;
-          break;
-        }
-        std::uint64_t chunk;
-        std::memcpy(&chunk, q, 8);
-        if (std::uint64_t stops = string_stops(chunk)) {
-          q += __builtin_ctzll(stops) >> 3;
-          break;
-        }
-        q += 8;
-      }
+      q = find_string_stop(q, e);
       p_ = q;
       if (q >= e) return error_at("EOF while parsing a string");
       char c = *q;
@@ -800,12 +804,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    char e = s[++i];
+    // Everything up to the next escape is copied as it is.
+    std::size_t slash = std::min(s.find('\\', i), s.size());
+    out.append(s, i, slash - i);
+    if (slash == s.size()) break;
+    i = slash + 1;
+    char e = s[i];
     switch (e) {
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
